The scripting tests wait for bus traffic in several places, and a wait that runs out of time passes silently. The test then either fails later on an unrelated check or, as after the restart of a quick search, does not check the state at all. A wait that runs out should fail the test at that point, saying what was awaited, how long it lasted and, for a search, which state the document is in. The second-instance hand-overs should follow the same rule. Time limits should stay as they are.

The fixture and its tests wait by hand in four places. `waitUntilLive` polls the `State` property for up to ten seconds, the preferences test loops for up to five seconds until its receiver is deleted, and the two hand-over tests each run a blocking call on a second thread while the main thread processes events for up to ten seconds. Each place builds its own `QDeadlineTimer` and its own loop, and none of them says anything when the deadline ends the loop.

The weakest point is `waitUntilLive`. Its comment admits that it returns without failing on a timeout and leaves the check to the caller. In the started-search test and after the first wait of the quick-search test an assertion on the state follows. After the second wait of the quick-search test, once the search has been restarted over the tree, nothing checks the state. The test goes straight on to `QueryString`, so a search that never becomes live shows up only indirectly, if at all.

The hand-over loops have a subtler problem. In the switches test `handover` starts as `Handover::NoInstance`, and `LaunchRequest` documents that value as covering a running instance that does not answer. So a call that hangs past the deadline and then gives up can answer `NoInstance`, which satisfies any check that expects it. The expired deadline itself leaves no trace, because after the loop the code only joins the thread and returns the value.

I want one waiting function that all four places use and that reports its own outcome. `serveUntil` takes a description, a time in milliseconds and a condition. It asks the condition, processes events in slices of at most 50 ms while the condition is false, and answers a `::testing::AssertionResult`. That type suits this better than a `bool`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and the failure points at the line that waited.

The alternative is to call `ADD_FAILURE` inside the helper and keep `waitUntilLive` as a `void` function. That takes fewer changes at the call sites, but the failure would point into the fixture, and a test could not choose between stopping and carrying on. That choice matters in the started-search test: after a timeout it should still flush the deferred deletions and report whether the `PropertiesChanged` watcher was deleted. So that call uses `EXPECT_TRUE`, while both waits in the quick-search test use `ASSERT_TRUE`. I also mark the helpers that answer a result `[[nodiscard]]`, so that a forgotten check draws a compiler warning.

The order inside the loop needs care. The condition has to be asked before the deadline, both at the start and after every slice of events. Otherwise a condition that becomes true during the last slice would be reported as a timeout. It also means that a wait of 0 ms still asks the condition once, which gives me a quick and deterministic way to test the timeout path without making the suite wait.

`waitUntilLive` then becomes a thin layer over `serveUntil`. It keeps the last state it read and appends it to the failure, because knowing whether a document is still idle or in some other state is the first thing anyone debugging this wants. It gains an optional time that defaults to the ten seconds it uses today, so its existing calls keep their limit. Each poll is still one `Get` over the bus, as now.

Take a document that stays idle. Today `waitUntilLive(path)` polls for 10000 ms and returns, and the caller learns nothing from the call. With the new helper the same call answers a failure reading `no live state after 10000 ms, the state is still "idle"`. If the state reads `live` on the first poll, both versions return at once, and the new one answers success.

For the hand-overs I add `asSecondInstance`, which owns the thread, the atomic flag, the wait and the join. It keeps the result in a `std::optional` instead of a default-constructed value. The first enumerator of `Handover` is `Forwarded`, so a value-initialised result would look like success. With the optional no such placeholder exists, and the value is read only after the join, when the second thread has certainly stored it.

On a timeout the thread still has to be joined, because destroying a joinable `std::thread` terminates the program. So `asSecondInstance` joins before it checks the outcome of the wait, and the second thread's bus call is left to give up by itself, probably at the bus library's own timeout. The present code does the same, so a hang costs no more time than it does today. The difference is that the expired wait is now recorded as a failure, whatever value the call finally returns.

The check inside `asSecondInstance` points into the fixture, so its message must identify the call. The switches test forwards many requests, and I put the numeric value of `request.action` into the description. A hanging `Activate` request, whose enumerator has the value 2, therefore reads `no answer to action 2 after 10000 ms`. Today the same hang yields only the returned `Handover` value. Several requests can share an action, but the number still narrows the search a lot.

The preferences test is slightly different, because its receiver is removed by `deleteLater()`, and its loop flushes deferred deletions explicitly. I keep that flush in the condition passed by this test and leave it out of `serveUntil`. Flushing everywhere would change when objects die in the other tests, which is not wanted here. The five-second limit stays, and so does the final check on `receiver`.

The slices in the hand-over loops grow from 20 ms to 50 ms to match the others. That figure is only an upper bound on one round of event processing, so a hand-over is noticed at most slightly later and no deadline changes. `std::optional` and `std::string` need their headers, so I include `<optional>` and `<string>` directly and do not rely on other headers for them.

The timeout path deserves a test of its own, since it otherwise runs only when something else is broken. With 0 ms, a condition that holds must succeed, and one that does not must answer exactly `no answer after 0 ms`. A new document that was never started must make `waitUntilLive(path, 0)` fail with the `idle` state in its message. These cases pin the order of condition and deadline, the wording and the reported state, and they need no real waiting.

@@ -32,6 +32,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace trovara::test {
@@ -171,14 +173,59 @@
         return path;
     }
 
-    void waitUntilLive(const QString& path)
-    {
-        QDeadlineTimer deadline(10000);
-        // Polls State over the bus, running events in 50 ms slices, for up to ten seconds; on
-        // timeout it returns without failing, so callers check the state themselves.
-        while (property(path, "State").toString() != QLatin1String("live") && !deadline.hasExpired()) {
+    // How long a wait lasts unless the test gives another time.
+    static constexpr int kWaitMilliseconds = 10000;
+
+    // Runs this thread's event loop, in slices of at most 50 ms, until `condition` holds. When the
+    // time passes first, the answer is a failure that names `what` was awaited.
+    template <typename Condition>
+    [[nodiscard]] static ::testing::AssertionResult serveUntil(const std::string& what, int milliseconds,
+                                                               Condition condition)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        // The condition is asked before the deadline, so one that came true in the last slice
+        // still counts.
+        while (!condition()) {
+            if (deadline.hasExpired()) {
+                return ::testing::AssertionFailure() << "no " << what << " after " << milliseconds << " ms";
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Polls State over the bus until it is "live"; a failure also tells the last state read.
+    [[nodiscard]] ::testing::AssertionResult waitUntilLive(const QString& path, int milliseconds = kWaitMilliseconds)
+    {
+        QString state;
+        ::testing::AssertionResult reached = serveUntil("live state", milliseconds, [&] {
+            state = property(path, "State").toString();
+            return state == QLatin1String("live");
+        });
+        if (!reached) {
+            reached << ", the state is still \"" << state.toStdString() << "\"";
+        }
+        return reached;
+    }
+
+    // Runs `handOver` as a second instance does: it blocks on a bus call, so it gets a thread of
+    // its own while this one processes events and lets the service answer. A call that is not
+    // answered in time fails the test, whatever it returns in the end.
+    template <typename HandOver>
+    auto asSecondInstance(const std::string& what, HandOver handOver)
+    {
+        // `done` is atomic as both threads touch it; `result` is read only after join.
+        std::optional<decltype(handOver())> result;
+        std::atomic<bool> done = false;
+        std::thread second([&] {
+            result = handOver();
+            done = true;
+        });
+        const ::testing::AssertionResult served = serveUntil(what, kWaitMilliseconds, [&] { return done.load(); });
+        // Joined before the check, also after a timeout: the thread uses the locals above.
+        second.join();
+        EXPECT_TRUE(served);
+        return *result;
     }
 
     std::unique_ptr<index::LiveIndexSource> source;
@@ -235,7 +282,8 @@
     ASSERT_TRUE(client->connect(QString(), path, QLatin1String(kProperties), QStringLiteral("PropertiesChanged"),
                                 watcher, SLOT(deleteLater())));
     ASSERT_EQ(onDocument(path, "Start").type(), QDBusMessage::ReplyMessage);
-    waitUntilLive(path);
+    // Not fatal, so that a search that hangs still tells whether the watcher heard anything.
+    EXPECT_TRUE(waitUntilLive(path));
     // deleteLater only posts the deletion; flushing deferred deletes makes the QPointer null if
     // the signal came.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -340,16 +388,30 @@
     ASSERT_TRUE(client->connect(QString(), QLatin1String(ScriptingService::kObjectPath),
                                 QLatin1String(ScriptingService::kApplicationInterface),
                                 QStringLiteral("trovaraPreferencesChanged"), receiver, SLOT(deleteLater())));
-    // Either change may raise the signal; the loop runs events and deferred deletions until the
-    // receiver is gone or five seconds pass.
+    // Either change may raise the signal; the wait runs events and deferred deletions until the
+    // receiver is gone, and fails after five seconds.
     model::Defaults::shared().setValue(QStringLiteral("gridZoomValue"), 0.9);
     model::Defaults::shared().setValue(QStringLiteral("enableGlobalHotKeys"), false);
-    QDeadlineTimer deadline(5000);
-    while (receiver && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(serveUntil("trovaraPreferencesChanged signal", 5000, [&] {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        return receiver.isNull();
+    }));
     EXPECT_TRUE(receiver.isNull());
+}
+
+TEST_F(ScriptingServiceTest, WaitThatRunsOutSaysWhatItWaitedFor)
+{
+    // Without any time the condition is still asked once, so what holds already is no failure.
+    EXPECT_TRUE(serveUntil("answer", 0, [] { return true; }));
+    const ::testing::AssertionResult expired = serveUntil("answer", 0, [] { return false; });
+    EXPECT_FALSE(expired);
+    EXPECT_STREQ(expired.message(), "no answer after 0 ms");
+
+    // A document that was never started is idle, and the failure says so.
+    const QString path = objectPath(application("NewDocument"));
+    const ::testing::AssertionResult idle = waitUntilLive(path, 0);
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(), "no live state after 0 ms, the state is still \"idle\"");
 }
 
 TEST_F(ScriptingServiceTest, SecondInstanceHandsItsLocationsToTheRunningOne)
@@ -366,21 +428,9 @@
     });
     // The second instance's own connection, as a separate process has; it
     // waits for the answer while this thread's event loop serves the call.
-    std::atomic<bool> done = false;
-    bool forwarded = false;
-    // forwardToRunningInstance blocks on a bus call, so it runs on another thread while this one
-    // processes events and lets the service answer; `done` is atomic as both threads touch it, and
-    // `forwarded` is read only after join.
-    std::thread second([&] {
-        forwarded = ScriptingService::forwardToRunningInstance({folder, QStringLiteral("trovara:blitzSearch?x")},
-                                                               *client);
-        done = true;
+    const bool forwarded = asSecondInstance("answer to the locations", [&] {
+        return ScriptingService::forwardToRunningInstance({folder, QStringLiteral("trovara:blitzSearch?x")}, *client);
     });
-    QDeadlineTimer deadline(10000);
-    while (!done && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    second.join();
     EXPECT_TRUE(forwarded);
     ASSERT_EQ(activated.count(), 1);
     ASSERT_EQ(delegate->documents().size(), 1u);
@@ -430,13 +480,14 @@
     ASSERT_NE(document, nullptr);
     // The new search starts by itself, over the places of a new document;
     // this test wants the tree's results, so it searches there next.
-    waitUntilLive(path);
+    ASSERT_TRUE(waitUntilLive(path));
     ASSERT_EQ(property(path, "State").toString(), QStringLiteral("live"));
     ASSERT_EQ(onDocument(path, "Stop").type(), QDBusMessage::ReplyMessage);
     // The places change between Stop and Start, so the restarted search runs over the tree.
     document->applyLocations({QString::fromStdString(root)});
     ASSERT_EQ(onDocument(path, "Start").type(), QDBusMessage::ReplyMessage);
-    waitUntilLive(path);
+    // The results below are complete only once the restarted search is live.
+    ASSERT_TRUE(waitUntilLive(path));
     EXPECT_TRUE(property(path, "QueryString").toString().contains(QStringLiteral("kMDItemDisplayName")));
     EXPECT_TRUE(property(path, "QueryString").toString().contains(QStringLiteral("report")));
     QStringList names;
@@ -562,21 +613,12 @@
     using Handover = app::LaunchRequest::Handover;
     QSignalSpy activated(delegate.get(), &ApplicationDelegate::activationRequested);
     QSignalSpy beeps(delegate.get(), &ApplicationDelegate::beepRequested);
-    // Runs one request from a helper thread, as above, while this thread serves the call, and
-    // returns what the handover reported.
+    // Runs one request as a second instance and returns what the handover reported. NoInstance
+    // also stands for a Trovara that does not answer, so a call that hangs must fail by itself;
+    // the action's number tells which one it was.
     const auto forward = [&](const app::LaunchRequest& request) {
-        std::atomic<bool> done = false;
-        Handover handover = Handover::NoInstance;
-        std::thread second([&] {
-            handover = request.forward(*client);
-            done = true;
-        });
-        QDeadlineTimer deadline(10000);
-        while (!done && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-        second.join();
-        return handover;
+        return asSecondInstance("answer to action " + std::to_string(static_cast<int>(request.action)),
+                                [&] { return request.forward(*client); });
     };
 
     // The spaces and the trailing newline do not reach the search: the query has "report" but no
